Both skin editors check their conditions only when the window opens. If the player's gold drops below the fee before accepting, the repaint still goes through and the gold can go below zero. If the weapon or shield is taken off while the item editor is open, the editor still repaints whatever the slot now holds and charges for it.

Accepting should go through only if the fee can still be paid and, for an item, a repaintable one is still worn in that slot. The item editor should also not open its confirmation for such a slot. In these cases the player should be told why, pay nothing, and keep the editor and drawing.

The item editor decides once, in `SkinCreator::start`, whether a repaint is allowed. It compares `data::gold` with `kFee`, computes `meleeOrBow` from the two weapon flags, reads `shieldequipped`, and hides the apply button of a slot that cannot be repainted. After that, nothing looks at the gold or the flags to decide whether the repaint may go ahead. `ApplyNewSkin` only checks that the number is 2 or 3, that the slot holds something and that there is a drawing, and `AcceptConfirmWindow` does much the same with `skinPointer`.

That would be enough if nothing could change between opening the window and accepting. The code itself assumes otherwise: `AcceptConfirmWindow` looks the item up again because the slot may have been emptied while the confirmation was open. However, a null test is the wrong question. When a worn item leaves the backpack, its equipment slot gets a default item back, so the slot is normally not empty at all. The test passes, and the default item receives the picture.

Take a player who opens the editor with a sword in slot 2, opens the confirmation, and then takes the sword off. `skinPointer` is 2 and the slot holds the default weapon, so under the present lines the acceptance carries on and reaches `data::gold -= kFee`. The player loses 1000 gold for a painted placeholder. With the new test, `canRepaint(2)` is false once both weapon flags have been cleared, which unequipping presumably does. The confirmation closes, a message says the item must be equipped, and the gold is untouched.

The gold has the same problem. With 1200 gold at the start and 700 at acceptance, the subtraction leaves -300, assuming the count is a signed number. With the new test, 700 is less than 1000, so the acceptance is refused and the 700 stays. A player with exactly 1000 still passes, because the comparison is the same strict `data::gold < kFee` that the item editor's start uses. The hero editor charges the same fee on acceptance, so it needs the same test, placed before `data::defaultSkin` is set or any frame is replaced.

I want the equipment rule to exist once. At present it is spread over `meleeOrBow`, the `else if` and the two button conditions, and copying it into two more methods would invite the copies to drift apart. A small `canRepaint(int slot)` in the file's unnamed namespace answers for slot 2 with the melee and bow flags and for slot 3 with the shield flag. `start` can then use it in the same places, with the same results: a wand alone is still refused, and a shield worn with a wand still leaves only the shield button.

On refusal, one option is to call `refuse`, as both start methods do. I decide against it because `refuse` removes the whole window, and by this point the player may have painted a full drawing. Closing only the confirmation is kinder. `paintPixel` probably ignores strokes only while the confirmation is up, so closing it should also let painting continue. The player can put the item back on or find the gold and try again. Both editors need this close-and-tell step, so I put it in one helper that uses the public `CloseConfirmWindow`.

`ApplyNewSkin` needs the equipment test too, because its buttons reflect the moment the window opened. If the sword comes off before the apply button is pressed, the player should hear about it at that point instead of comparing pictures of a default item. The test goes right after the number check, so numbers other than 2 and 3 are still ignored silently. I leave the gold test to the acceptance, since that is where the fee is taken, and opening the comparison costs nothing.

In `AcceptConfirmWindow` the gold comes before the equipment, matching the order in `start`, so a player lacking both is told about the gold. The early return for a slot of 0 stays first, so accepting without an earlier `ApplyNewSkin` still does nothing and shows nothing. The hero's start and both acceptances can share one gold message, which keeps the wording the same. The equipment refusal needs its own text, because the opening message says a weapon or a shield must be worn, which would confuse someone who still wears the other one.

One case stays outside this change. Swapping one sword for another while the confirmation is open leaves `weaponequipped` true, so the new sword receives the picture. Catching that means remembering the item and not just the slot, which is a separate decision about the state the editor holds.

Tests should open the confirmation, lower the gold to 999, accept, and check that the gold and picture are unchanged, the confirmation is closed and the editor is still there. They should repeat this with exactly 1000 and expect success. For the item editor, clearing the weapon flags before applying and before accepting should each leave the slot's picture alone, and restoring them should let the same drawing go through. The hero editor needs the low-gold case, checking that `data::defaultSkin` and his frames stay as they were.

@@ -47,6 +47,23 @@
 // drift apart. An item already marked with another wording would be marked again.
 const char* kModified = "(modified)";
 
+const char* kNeedGold = "You need 1000g to do this.";
+const char* kItemNotWorn = "The item You want to modify must be equipped.";
+
+// Whether the item worn in an equipment slot (2 the weapon, 3 the shield) can be repainted now. A
+// wand cannot, and neither can the default item that fills a slot with nothing worn in it.
+bool canRepaint(int slot) {
+  if (slot == 2) return inventory::weaponequipped || inventory::weapon_bowequipped;
+  return slot == 3 && inventory::shieldequipped;
+}
+
+// Turns an acceptance down: only the confirmation closes, so the drawing is kept and the player
+// can try again.
+void turnDown(skinEditor& editor, const char* message) {
+  editor.CloseConfirmWindow();
+  general_functions::ShowMessage(message);
+}
+
 // Resizes the text of the box just placed, using the returned pointer; with no box or no text in
 // it, nothing is resized.
 void showMessageSized(const std::string& text, int fontSize) {
@@ -167,11 +184,10 @@
 // ---------------------------------------------------------------- item editor
 
 void SkinCreator::start() {
-  const bool meleeOrBow = inventory::weaponequipped || inventory::weapon_bowequipped;
   // Gold is tested before equipment, so a player lacking both is told about the gold.
   if (data::gold < kFee) {
     refuse("Bring weapon.\n\nBring 1000g.");
-  } else if (!meleeOrBow && !inventory::shieldequipped) {
+  } else if (!canRepaint(2) && !canRepaint(3)) {
     // A wand alone cannot be repainted.
     refuse("Bring me the item you want to modify!\n\n(weapon or a shield must be equipped)");
   } else {
@@ -180,8 +196,8 @@
   }
   // Each button is hidden when its slot holds nothing that can be repainted, so a shield worn with
   // a wand leaves only the shield button.
-  if (!inventory::shieldequipped) setActive(applyShieldButton, false);
-  if (!meleeOrBow) setActive(applyWeaponButton, false);
+  if (!canRepaint(3)) setActive(applyShieldButton, false);
+  if (!canRepaint(2)) setActive(applyWeaponButton, false);
   // Must come before showPreview, which reads it through drawing().
   newSkin = blankDrawing();
   showPreview();
@@ -193,6 +209,11 @@
   // The number becomes an index into the inventory, so anything but the two repaintable slots is
   // turned away first.
   if (skin != 2 && skin != 3) return;
+  // The buttons were set when the window opened, and the item may have been taken off since.
+  if (!canRepaint(skin)) {
+    general_functions::ShowMessage(kItemNotWorn);
+    return;
+  }
   rd::Entity* item = inventory::inv[static_cast<size_t>(skin)].get();
   if (!item || !newSkin) return;
   // Remembered for AcceptConfirmWindow, which is given no slot of its own.
@@ -210,9 +231,18 @@
 }
 
 // Needs an earlier ApplyNewSkin: the slot starts at 0, and then nothing happens and nothing is
-// charged.
+// charged. Gold and equipment may have changed since the window opened, so both are tested again,
+// in the same order as in start.
 void SkinCreator::AcceptConfirmWindow() {
   if (skinPointer != 2 && skinPointer != 3) return;
+  if (data::gold < kFee) {
+    turnDown(*this, kNeedGold);
+    return;
+  }
+  if (!canRepaint(skinPointer)) {
+    turnDown(*this, kItemNotWorn);
+    return;
+  }
   // Looked up again, since the slot may have been emptied while the confirmation was open.
   rd::Entity* item = inventory::inv[static_cast<size_t>(skinPointer)].get();
   if (!item) return;
@@ -226,8 +256,8 @@
     general_functions::ChangeShield(true);
   }
   general_functions::updateEQ();
-  // Taken only now, past the early returns, and before autoSave, so the save runs with the fee
-  // already paid.
+  // Taken only now, past the fee test and the other early returns, so the gold cannot go below
+  // zero, and before autoSave, so the save runs with the fee already paid.
   data::gold -= kFee;
   engine().destroy(&entity());
   general_functions::ShowMessage("What has been done, cannot be undone. I hope You're happy with Your 'new' item.");
@@ -242,7 +272,7 @@
     startDrawing();
     ShowHelp();
   } else {
-    refuse("You need 1000g to do this.");
+    refuse(kNeedGold);
   }
   // Two separate textures, so painting the second frame later leaves the first as it was.
   newSprite1 = blankDrawing();
@@ -285,6 +315,12 @@
 }
 
 void SkinCreatorCharacter::AcceptConfirmWindow() {
+  // Tested again before anything is replaced, since the gold may have been spent while the window
+  // was open.
+  if (data::gold < kFee) {
+    turnDown(*this, kNeedGold);
+    return;
+  }
   // The flag and the frames are both set before SavePlayerSkinData, so it runs with the new state
   // in place. RestoreDefault keeps the same order with the flag true.
   data::defaultSkin = false;
